The widget gallery's second page reports whether the menu is confirmed and each item's value, but not the edit in progress. A test or reader of the output cannot tell which kind of edit is open, or what has been typed so far. Report both while a key, text or number item is being edited, under `menu.edit` and `menu.edit.text`, with `none` and an empty text otherwise.

`Report` already follows the standalone prompts live: `string.text` and `integer.text` are read straight from the prompt frames, so every typed character reaches the output. The menu is treated differently. It gets `menu.selection`, `menu.confirmed` and one `item.` entry per label, filled by `ItemValue`. A menu item writes its result when Enter commits the edit, so `ItemValue` probably still gives the old value while somebody types. Between the confirmation and the commit, the report therefore has nothing that changes with the typing.

The prompt of an open edit is within reach, because `StringPromptMenuItem` and `IntegerPromptMenuItem` both offer `GetPrompt()`, which is null when no edit is under way. I put the lookup in a free function, `ReportMenuEdit`, which needs only the menu and the report. Putting the typed text into the `item.` entries instead would be wrong: those entries stand for what the item has written as its result, and a dropped edit would then look like a value that came and went. Separate names keep the committed value and the edit apart. To pick the item type I use `i % 4`, the cycle by which `BuildMenu` hands out the kinds, so a static cast is enough. The two places have to stay in step, and a comment says so.

Two entries are needed because an empty text is ambiguous by itself: a user may have erased everything in the prompt. `menu.edit` gives `text`, `number`, `key` or `none`, so an erased prompt reads as `text` with an empty `menu.edit.text`, while no edit reads as `none`. A key item has no prompt and just waits for a key press, so it reports `key` and leaves the text empty. An option item steps and ends its confirmation at once, so it stays at `none`. For the two prompt kinds I set the kind only when the prompt pointer is not null, so the function never dereferences a missing prompt. The number is reported as the prompt's text rather than its parsed value, because a lone `-` would otherwise read as 0.

Take selection 5, which is a text item since 5 % 4 is 1, confirmed and with its prompt holding `fox`. Today the report has `menu.selection` 5 and `menu.confirmed` 1, and no entry holds `fox` as the text being edited. With the new function it also has `menu.edit` as `text` and `menu.edit.text` as `fox`. For selection 2, a number item, with `-` typed so far, the new entries are `number` and `-`.

A test should pin down that both entries return to `none` and empty after Enter and after Escape, and that `menu.edit.text` follows the typing while the edit is open. It should also confirm a key item and expect `key` with an empty text. Since the gallery prints only entries that changed, typing in a menu prompt now produces output lines. Anything that reads the output by name is unaffected, because the existing entries are still set exactly as before.

@@ -248,6 +248,42 @@
   return focus == nullptr ? "none" : "other";
 }
 
+// Reports the edit under way in the menu: "menu.edit" is its kind, "none" without one, and
+// "menu.edit.text" is what its prompt holds now, before Enter keeps it or Escape drops it.
+void ReportMenuEdit(const MenuFrame* menu, GalleryReport* report) {
+  const char* kind = "none";
+  std::string text;
+  if (menu->IsConfirmed()) {
+    const int i = menu->GetSelection();
+    const GuiMenuItem* item = menu->GetItem(i);
+    // The same i % 4 by which BuildMenu chose the item's type. An option item has no edit: it
+    // steps and ends its confirmation at once.
+    switch (i % 4) {
+      case 0:
+        // Waits for a key press; there is no text to follow.
+        kind = "key";
+        break;
+      case 1:
+        if (StringPromptFrame* prompt =
+                static_cast<const StringPromptMenuItem*>(item)->GetPrompt()) {
+          kind = "text";
+          text = prompt->GetText();
+        }
+        break;
+      case 2:
+        // The text, not the value: a lone '-' would read as 0.
+        if (IntegerPromptFrame* prompt =
+                static_cast<const IntegerPromptMenuItem*>(item)->GetPrompt()) {
+          kind = "number";
+          text = prompt->GetText();
+        }
+        break;
+    }
+  }
+  report->Set("menu.edit", kind);
+  report->Set("menu.edit.text", text);
+}
+
 void WidgetsTwoPage::Report(GalleryReport* report) {
   report->SetRect("string.rect", string_prompt_);
   report->Set("string.text", string_prompt_->GetPrompt()->GetText());
@@ -264,6 +300,7 @@
   report->Set("menu.view", ViewRectOf(inner));
   report->Set("menu.selection", menu_->GetSelection());
   report->Set("menu.confirmed", menu_->IsConfirmed() ? 1 : 0);
+  ReportMenuEdit(menu_, report);
   // One entry per item, keyed by label, e.g. "item.Alpha".
   for (int i = 0; i < kNumItems; ++i) report->Set(std::string("item.") + kLabels[i], ItemValue(i));
 
